CameraFollow states several of its rules twice. The two trigger callbacks repeat the same water-or-solid decision and differ only in the value they set. The per-frame update asks `turns()` in two separate places, and the offset scaling tests `camColliding` in two conditions that exclude each other. Anyone changing one of these rules has to find its twin and keep both in step, or the camera gets stuck in a state it entered. Each of these decisions should be stated once, while the camera moves, turns, shrinks its offset and shows the water filter exactly as it does today.

The clearest duplication is in `OnTriggerBegin` and `OnTriggerEnd`. Both ask whether the other collider is tagged "Water", and only if it is not, whether it is something other than a trigger. The first case switches the water filter and the second sets `camColliding`. The only difference between the two bodies is true against false. These bodies have to mirror each other, because whatever the begin callback switches on must be switched off by the end callback under the same test. If someone adds a second tag to one body only, the filter stays on or the camera stays marked as colliding.

`OnUpdate` has a milder form of the same problem. It asks `turns()` once for easing the rotation toward the target and again for swinging the helper with the "CamHorizontal" axis. The two belong together, since a follower that does not turn should do neither. With two separate tests, that link is left for the reader to work out. In `AdjustOffset`, one condition begins with `camColliding` and the next is `!camColliding`, so they are really the two arms of a single choice.

For the triggers I want one function that holds the rule and takes the new state as a parameter. The natural shape would be a private member, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A function in an unnamed namespace does the job instead. `ShowWaterFilter` is protected, so such a function cannot call it on a `CameraFollow`. I therefore pass `camColliding` by reference and pass the filter switch as a small lambda that captures `this`. The lambda is called before the function returns, so the capture has no lifetime problem.

I also consider a function that only classifies the collider as water, solid or neither. That would put the test in one place, but both callbacks would still need the same pair of branches on the result, so half of the mirroring would remain. Passing the state through removes all of it, and each callback becomes one call with either true or false.

In `OnUpdate` I place the helper first and then use a single `turns()` block that swings the helper and eases the camera's rotation. This moves the rotation step after the helper's placement, so I check what it reads. It uses `goal`, which is copied from the target beforehand, and the camera's own position and rotation. The camera's position is only written by the final `SetPosition`, which still comes last. The helper is a separate transform, and probably nothing parents the camera to it, so moving the helper first does not affect the look direction.

The look step becomes a small function so that the `turns()` block stays short. Its guard must survive: `Quaternion::LookRotation` gives the identity for a zero direction, so without the guard a camera sitting exactly on its target would start turning toward world forward. I keep the comparison as `>=` against `Vector3::kEpsilon` rather than inverting it into an early return, so an unordered comparison also behaves as it does now.

For the offset, take the default (0, 3.5, 7), about 7.83 long, with `minDistance` at 5. While colliding, the present lines multiply it by 0.99, giving about 7.75, and skip the second condition; the new branch does the same single multiplication. While free, both versions multiply by 1.01 to about 7.90, and the following clamp restores the default. A colliding offset of length 5 or less is left unscaled in both versions, because the comparison with `minDistance` stays strict.

For the triggers, take a collider tagged "Water" whose `isTrigger` is false. Today entering it shows the filter and leaves `camColliding` alone, because the tag is tested first. The shared function tests in the same order, so the result is the same. An untagged trigger collider changes nothing on entering or leaving, and an untagged solid one sets the flag to true and then false.

A test should pin the begin and end pair for those three kinds of collider, one frame of scaling with the flag on and with it off, and a follower whose `turns()` returns false keeping its rotation while its position still eases toward the helper. The object follower also calls `MakeFollowTarget`, and neither that function's signature nor its body needs to change. No registered field is affected either, so scene data reads as before.

@@ -12,6 +12,28 @@
 PLATFORM_REGISTER(CameraFollow, platform::Behaviour,
                   FIELDS(target, targetOffset, followSpeed, inputRotationSpeed, rotateDamping, waterFilter,
                          minDistance, followTarget, defTargetOffset, camColliding))
+
+namespace {
+
+// Eases the camera's rotation toward facing the goal.
+void LookToward(Transform& camera, const Vector3& goal, float t) {
+    const Vector3 look = goal - camera.position();
+    // Looking along nothing keeps the current rotation.
+    if (look.magnitude() >= Vector3::kEpsilon)
+        camera.SetRotation(Quaternion::Slerp(camera.rotation(), Quaternion::LookRotation(look), t));
+}
+
+// What entering (`inside`) or leaving a collider sets. The tag is tested first, so water never
+// counts as solid; other triggers are ignored.
+template <class ShowWater>
+void ApplyTrigger(platform::Collider& other, bool inside, bool& colliding, ShowWater showWater) {
+    if (other.CompareTag("Water"))
+        showWater(inside);
+    else if (!other.isTrigger)
+        colliding = inside;
+}
+
+} // namespace
 
 void CameraFollow::MakeFollowTarget() {
     followTarget = &GameObject::Create("Camera Target")->transform();
@@ -33,8 +55,10 @@
 void CameraFollow::AdjustOffset() {
     // Scales per frame, not per second: the default offset, about 7.83 long, drops below 5 after
     // 45 frames.
-    if (camColliding && targetOffset.magnitude() > minDistance) targetOffset *= 0.99f;
-    if (!camColliding) targetOffset *= 1.01f;
+    if (!camColliding)
+        targetOffset *= 1.01f;
+    else if (targetOffset.magnitude() > minDistance)
+        targetOffset *= 0.99f;
     if (targetOffset.magnitude() > defTargetOffset.magnitude()) targetOffset = defTargetOffset;
 }
 
@@ -43,34 +67,23 @@
     if (!target) return;
     const float dt = Time::deltaTime();
     const Vector3 goal = target->position();
-    if (turns()) {
-        const Vector3 look = goal - transform().position();
-        // Looking along nothing keeps the current rotation.
-        if (look.magnitude() >= Vector3::kEpsilon)
-            transform().SetRotation(Quaternion::Slerp(transform().rotation(), Quaternion::LookRotation(look),
-                                                      rotateDamping * dt));
-    }
     Transform& helper = *followTarget;
     helper.SetPosition(goal);
     // Uses the helper's own axes, which keep the turns of earlier frames, so the orbit angle
     // accumulates although the position is rebuilt each time.
     helper.Translate(targetOffset, Space::Self);
-    if (turns())
+    if (turns()) {
         helper.RotateAround(goal, Vector3::up(),
                             platform::Input::GetAxis("CamHorizontal") * inputRotationSpeed * dt);
+        LookToward(transform(), goal, rotateDamping * dt);
+    }
     transform().SetPosition(Vector3::Lerp(transform().position(), helper.position(), followSpeed * dt));
 }
 
 void CameraFollow::OnTriggerBegin(platform::Collider& other) {
-    if (other.CompareTag("Water"))
-        ShowWaterFilter(true);
-    else if (!other.isTrigger)
-        camColliding = true;
+    ApplyTrigger(other, true, camColliding, [this](bool on) { ShowWaterFilter(on); });
 }
 
 void CameraFollow::OnTriggerEnd(platform::Collider& other) {
-    if (other.CompareTag("Water"))
-        ShowWaterFilter(false);
-    else if (!other.isTrigger)
-        camColliding = false;
+    ApplyTrigger(other, false, camColliding, [this](bool on) { ShowWaterFilter(on); });
 }
